Contacts imported into the contact book window are stored exactly as the spreadsheet cell holds them. A blank before or after a name makes it a different name from the contact already in the book. Phone numbers and e-mail addresses typed with full-width characters cannot be searched or copied as ordinary text. On import, please drop the outer blanks of the name, the two phone columns and the e-mail address, and turn full-width characters in the phone and e-mail columns into ordinary ones. What the operator types in the dialog and contacts already stored stay as they are.

The facade built in partakerDesc wraps the import so that the row's values go through stamped and then straight to load. The only thing that happens to the row on the way is that the owner is set. Whatever text the spreadsheet cell held for name, tel, mobile or email arrives in the table unchanged, including blanks around it and full-width digits left over from a Chinese input method.

That matters most for the name. An imported row overwrites the contact with the same name, birthday and owner, and otherwise adds a new one. A name that differs only by a leading blank is therefore a different contact, so importing a slightly untidy list probably doubles entries that the operator expects to see refreshed. The phone and e-mail columns do not decide the match, but a number in full-width digits does not match a search typed in ordinary digits, and it is awkward to paste elsewhere.

Take a row with the name " 张三", the mobile "１３８００００００００" and the tel "０１０－１２３４５６７８". With the present wrapper, load receives these three texts as they are, plus the creator. With the new one it receives "张三", "13800000000" and "010-12345678", with the same creator. A row that already holds "张三" and "13800000000" reaches load with the same values as before.

I want this on the import path alone. Putting the tidying into stamped would be shorter, but the insert and update wrappers call it too, and then text typed in the dialog would change silently while the operator is looking at it. A separate function, tidied, applied only in the LoadExcel wrapper keeps the two concerns apart. It runs on the result of stamped, which is what GetData returns, a detached copy of the bag. SetData shares the rows of the set it adopts, so this order also means that the tidied texts do not show up in the bag the caller handed in.

The two groups of columns get different treatment on purpose. The name only loses its outer blanks, because a blank inside it or a full-width letter may be meant. For tel, mobile and email, the full-width forms from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, which covers digits, the hyphen, parentheses, the plus sign and the at sign. The ideographic space U+3000 lies outside that range, so it needs its own branch. Blanks inside a number stay, since they may separate two numbers in one cell.

Absent and Null entries need care. GetParam returns an unassigned value for both, and toString makes that an empty text. Writing it back unconditionally would create entries the file never had, or turn a Null into empty text. So SetParam is called only when the tidied text differs from the text read. An empty text tidies to an empty text, so both cases are left alone. A cell that holds nothing but blanks does change: it becomes the empty text. For a name, the table's own checks probably then refuse the row, which I still have to confirm, but that is a better outcome than a contact with an invisible name.

One consequence is worth knowing. A contact that an earlier import stored with a leading blank keeps it, and importing the same file again now looks for the clean name. The row is then added as a new contact beside the old one instead of overwriting it. I accept that, because rewriting stored contacts is not this window's job, and the operator can delete the old entry from the record menu.

A test should import the sample row and check the three stored texts and the creator, and then import " 张三" over an existing "张三" with the same birthday and expect one contact. It should also import a row without a mobile entry and see that none appears. Finally, it should save a name with a leading blank through the dialog's insert and update and check that the facade still passes the blank on.

@@ -3,7 +3,8 @@
  * table, the edit dialog, the query and the import settings. The facade it makes wraps insert,
  * update and import so that each passes its values on stamped with the window's owner. Init adds
  * that owner to the fixed navigation parameters. Owner reads "opr" from the window's environment
- * bag at each call.
+ * bag at each call. An imported row is also tidied: outer blanks go from the name, the phone
+ * numbers and the e-mail address, and the latter three are written in half-width characters.
  */
 #include "sysmgmt/office/sm_partaker_mtn_frm.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kCreator = QStringLiteral("creator");
+const QString kName = QStringLiteral("name");
+// The columns whose text is dialled, mailed to or searched for character by character.
+const QStringList kReachColumns{QStringLiteral("tel"), QStringLiteral("mobile"), QStringLiteral("email")};
 
 // The values with the owner set; an unset owner is the empty text, which no
 // operator has.
@@ -23,6 +27,36 @@
     // SetParam replaces any creator the dialog or the file carried, so the owner always comes from
     // the environment.
     bag.SetParam(kCreator, owner.isValid() ? owner : QVariant(QString(QLatin1String(""))));
+    return bag.GetData();
+}
+
+// The text with its full-width forms ("１", "－", "＠") and ideographic spaces as ASCII.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const uint u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The values of an imported row without the blanks around its name, phone numbers and e-mail
+// address, the numbers and the address in half-width characters. Blanks inside a text stay.
+QVariant tidied(const QVariant& values) {
+    TQvParameters bag;
+    bag.SetData(values);
+    // Only a text that changes is set again, so an absent entry stays absent and a Null one Null.
+    const auto replace = [&bag](const QString& column, const QString& read, const QString& tidy) {
+        if (tidy != read) bag.SetParam(column, tidy);
+    };
+    const QString name = bag.GetParam(kName).toString();
+    replace(kName, name, name.trimmed());
+    for (const QString& column : kReachColumns) {
+        const QString text = bag.GetParam(column).toString();
+        replace(column, text, halfWidth(text).trimmed());
+    }
     return bag.GetData();
 }
 
@@ -40,8 +74,12 @@
         };
         f.Update = [update = f.Update, window](const QVariant& e, int rid, const QVariant& v, int& c, QString& m,
                                                QVariant& r) { return update(e, rid, stamped(v, window->Owner()), c, m, r); };
+        // Only a file's values are tidied; the dialog's go on as typed. stamped returns a copy, so
+        // the caller's row keeps the file's text.
         f.LoadExcel = [load = f.LoadExcel, window](const QVariant& e, const QVariant& v, int& c, QString& m,
-                                                   QVariant& r) { return load(e, stamped(v, window->Owner()), c, m, r); };
+                                                   QVariant& r) {
+            return load(e, tidied(stamped(v, window->Owner())), c, m, r);
+        };
         return f;
     };
     d.Query = sm_partaker_gbf;
